Cross-fades give the wrong pose in two situations. When just one of the two states animates a channel, the other side is read from the object at each step, after the fade has already moved it. The blend then feeds on itself, and its course depends on the frame rate. Rotations also fade the long way round, so 350 to 10 degrees passes through 180. During a fade, the side without a curve should hold the value the object had when the fade began. A channel that just the outgoing state animates should finish on that value. Angles should blend along the shorter arc.

A fade blends two sampled clips channel by channel, and the interesting case is a channel that has a curve in one clip only. Today `ApplyPose` fills the missing side with `base`, which it reads from the object just before blending. On the first step of a fade that is the right number. On the second step the object already carries the result of the first, so `base` has moved and the blend is applied on top of its own output.

A small example shows the size of the error. The object rests at x = 0, the outgoing clip has no x curve, the incoming clip holds x at 10, and the fade lasts 1 second in steps of 0.25. The present lines write 2.5 at w = 0.25, then 2.5 + 7.5 * 0.5 = 6.25 at w = 0.5, then 6.25 + 3.75 * 0.75 = 9.0625 at w = 0.75. A linear fade should give 2.5, 5 and 7.5. If the same fade takes a single step to reach w = 0.5, the present lines do give 5, so the pose at the middle of a fade depends on how many frames led up to it.

The opposite case, where only the outgoing clip has the curve, goes wrong in the same way. Suppose that clip stands at 4 when the fade starts and rises by 1 every quarter second. The present lines write 4.75, 5.375 and 5.78125, and the target side climbs along with the result. With the target fixed at 4, the values are 4.75, 5 and 4.75, and the fade then settles on 4.

The cause is that nothing remembers what the object looked like when the fade began. The blend formula itself is sound and only needs a stable input, so I want to capture the object's values once at the start and use them for the missing side until the fade ends.

Storage for those values already exists. `Sample` writes only the channels that have a curve and clears only the masks, so whatever else lies in `values_[slot]` survives from step to step. If both slots are filled with the object's values at the start of a fade, each later `Sample` overwrites the animated channels and leaves the captured ones in place. `ApplyPose` can then read both slots directly for any channel that at least one clip animates. The alternative is a separate array for the starting pose, but that means another member to size and reset together with `values_`, and it would hold nothing that the slots cannot. The comment above `Sample` currently says that only masked channels may be read, so it has to describe the new arrangement.

Channels that neither clip animates need separate treatment. A binding covers a whole property, so a clip that moves only y still causes x and z to be written back. Those channels must keep the object's present value and not the captured one, because game code may well be moving x while a clip bobs y. The loop therefore starts from the present values and replaces only the channels whose bit is set in the combined mask.

The capture has to happen at the right moment. A transition taken inside `Evaluate` writes the pose again at once with `fadeElapsed_` at 0, so the values must be captured before that second `ApplyPose`. A fade requested through `CrossFade` starts between steps, possibly before anything is bound, so its capture belongs in the next `Evaluate`, after binding and before the clock moves. Testing for `fadeElapsed_ == 0` at that point recognises a fresh fade. It also repeats the capture in the first step after a transition, which is harmless: at weight 0 the object shows the outgoing pose, and the repeat picks up any change that game code made in between.

`Bind` is the other place that touches these arrays, since it reassigns `values_` with zeros. `Rebind` may be called at any time, including halfway through a fade, and without care the missing side would then be blended from 0. When a step has just bound and a fade is running, I capture again. The true starting value is gone by then, so the pose on display takes its place. That bends the fade slightly after a rebind but avoids a jump to zero.

The end of a fade needs attention as well. The present lines set `fromState_` to -1 before the pose is written, so the incoming state stands alone in that step. A channel that only the outgoing clip animates is then not written at all, and it stays wherever the previous step left it. In the second example that is 4.75 instead of 4, and the remainder would differ with the frame rate. Writing the pose once more while the fade is still recorded solves this, because the weight is clamped to 1 there and such channels land on their starting value. The fade then ends, and the usual `ApplyPose` writes the incoming state's sampled values exactly. The cost is one additional pose write in the final step of a fade.

Angles have a problem of their own. The formula `from + (to - from) * w` treats 350 and 10 as 340 apart, so at w = 0.25 it gives 265 and at w = 0.5 it gives 180, which faces the opposite way. Reducing the difference with `std::remainder(delta, 360.f)` turns -340 into 20, and the results become 355 and 360. The captured side makes this more relevant, because an angle read from the object may come back as 350 where an author would think of it as -10. Differences between -180 and 180 pass through `std::remainder` unchanged, so fades that already took the shorter way keep their values.

I considered blending rotations as quaternions with `Slerp`. The curves are per channel, though, and a clip may animate z alone, so a quaternion blend would mix axes that the clip never mentions. Reducing each channel separately fits the data. It has one limit: if the two clips drift apart during a fade until their difference passes 180, the shorter side changes and the angle switches direction at that moment. That needs a fast turn inside a fade, and I accept it in exchange for the common case.

The capture and the pose both have to read a property into four channels, so that code becomes a helper, and the writing switch moves next to it. The helpers take a `Transform` and a `ColorTarget` pointer rather than the bound entry. The check that the colour's owner still exists stays with both callers, because the plain colour pointer must not be followed once its component is gone.

One consequence is visible to game code. If a script writes a channel during a fade and just one of the two clips animates that channel, its writes no longer leak into the blend, and the fade finishes from the value it began with. Writes to channels that neither clip animates still hold. The animator system evaluates once a frame, so I expect the ordinary fades in the game to look the same or smoother.

A test should pin the quarter-step sequence 2.5, 5, 7.5 for a channel that only the incoming clip has, and compare it with one larger step to the same moment. It should also check that a moving channel of the outgoing clip alone ends on its starting value, that a fade from 350 to 10 is near 0 or 360 halfway, that a channel neither clip animates keeps a value written during the fade, and that a `Rebind` in the middle does not send the missing side to 0. Fades where both clips animate the channel and the angles lie within 180 of each other should give the numbers they give now.

@@ -39,6 +39,53 @@
 namespace {
 Logger& Log() {
     return Runtime::Current().log();
+}
+
+// The object's present value of a property, by the channels that curves use. Only a colour has a
+// fourth one; the others give 0 there. `color` is read for a colour only, and must then be alive.
+std::array<float, 4> ReadChannels(AnimatedProperty prop, const Transform& t, const ColorTarget* color) {
+    Vector3 v;
+    switch (prop) {
+        case AnimatedProperty::LocalPosition:
+            v = t.localPosition();
+            break;
+        case AnimatedProperty::LocalScale:
+            v = t.localScale();
+            break;
+        case AnimatedProperty::LocalEulerAngles:
+            v = t.localEulerAngles();
+            break;
+        case AnimatedProperty::Color: {
+            const Color c = color->GetColor();
+            return {c.r, c.g, c.b, c.a};
+        }
+    }
+    return {v.x, v.y, v.z, 0};
+}
+
+void WriteChannels(AnimatedProperty prop, const std::array<float, 4>& v, Transform& t, ColorTarget* color) {
+    switch (prop) {
+        case AnimatedProperty::LocalPosition:
+            t.SetLocalPosition({v[0], v[1], v[2]});
+            break;
+        case AnimatedProperty::LocalScale:
+            t.SetLocalScale({v[0], v[1], v[2]});
+            break;
+        case AnimatedProperty::LocalEulerAngles:
+            t.SetLocalEulerAngles({v[0], v[1], v[2]});
+            break;
+        case AnimatedProperty::Color:
+            color->SetColor({v[0], v[1], v[2], v[3]});
+            break;
+    }
+}
+
+// Fading from 0 to 10 at w = 0.25 gives 2.5. Angles take the shorter way round: from 350 to 10 the
+// difference is 20 and not -340, so halfway stands at 360.
+float BlendChannel(AnimatedProperty prop, float from, float to, float w) {
+    float delta = to - from;
+    if (prop == AnimatedProperty::LocalEulerAngles) delta = std::remainder(delta, 360.f);
+    return from + delta * w;
 }
 }  // namespace
 
@@ -301,7 +348,8 @@
         }
     }
     // Sample writes through a curve's binding index without a check, so both slots need one entry
-    // per binding.
+    // per binding. This drops the values a running fade started from, so Evaluate captures them
+    // again after a Bind.
     for (auto& v : values_) v.assign(bindings.size(), {});
     for (auto& m : masks_) m.assign(bindings.size(), 0);
 }
@@ -347,8 +395,10 @@
     }
 }
 
-// Slot 0 is the current state and slot 1 the one fading out. Old values are left in place, so only
-// channels whose mask bit is set may be read: curves for y and z give mask 6.
+// Slot 0 is the current state and slot 1 the one fading out. Channels without a curve keep what
+// the slot held. During a fade that is the object's value from the fade's start, which ApplyPose
+// uses for the side that lacks the channel. Without a fade only channels whose mask bit is set may
+// be read: curves for y and z give mask 6.
 void Animator::Sample(int state, double time, int slot) {
     std::fill(masks_[slot].begin(), masks_[slot].end(), 0);
     int clipIndex = controller_->states[state].clip;
@@ -377,42 +427,20 @@
         if (!mask) continue;
         Transform* t = bound_[b].transform.get();
         if (!t) continue;
-        std::array<float, 4> base{};
-        AnimatedProperty prop = bindings[b].property;
-        if (prop == AnimatedProperty::Color) {
-            // The colour pointer is a plain one, so the Ref beside it tells whether the component
-            // still exists.
-            if (!bound_[b].colorOwner) continue;
-            Color c = bound_[b].color->GetColor();
-            base = {c.r, c.g, c.b, c.a};
-        } else {
-            Vector3 v = prop == AnimatedProperty::LocalPosition ? t->localPosition()
-                        : prop == AnimatedProperty::LocalScale  ? t->localScale()
-                                                                : t->localEulerAngles();
-            base = {v.x, v.y, v.z, 0};
-        }
-        std::array<float, 4> out = base;
+        const AnimatedProperty prop = bindings[b].property;
+        // The colour pointer is a plain one, so the Ref beside it tells whether the component
+        // still exists.
+        if (prop == AnimatedProperty::Color && !bound_[b].colorOwner) continue;
+        std::array<float, 4> out = ReadChannels(prop, *t, bound_[b].color);
         for (int ch = 0; ch < 4; ++ch) {
-            // A channel that one clip lacks takes the object's present value on that side. Fading
-            // from 0 to 10 at w = 0.25 gives 2.5.
-            float to = (masks_[0][b] >> ch) & 1 ? values_[0][b][ch] : base[ch];
-            float from = (masks_[1][b] >> ch) & 1 ? values_[1][b][ch] : base[ch];
-            out[ch] = fromState_ >= 0 ? from + (to - from) * w : to;
-        }
-        switch (prop) {
-            case AnimatedProperty::LocalPosition:
-                t->SetLocalPosition({out[0], out[1], out[2]});
-                break;
-            case AnimatedProperty::LocalScale:
-                t->SetLocalScale({out[0], out[1], out[2]});
-                break;
-            case AnimatedProperty::LocalEulerAngles:
-                t->SetLocalEulerAngles({out[0], out[1], out[2]});
-                break;
-            case AnimatedProperty::Color:
-                bound_[b].color->SetColor({out[0], out[1], out[2], out[3]});
-                break;
-        }
+            // A channel that neither clip animates keeps the object's present value.
+            if (!((mask >> ch) & 1)) continue;
+            // In a fade, the slot of a clip that lacks the channel holds the value captured at the
+            // fade's start. The present value would not do, as earlier steps have changed it.
+            const float to = values_[0][b][ch];
+            out[ch] = fromState_ >= 0 ? BlendChannel(prop, values_[1][b][ch], to, w) : to;
+        }
+        WriteChannels(prop, out, *t, bound_[b].color);
     }
 }
 
@@ -420,7 +448,23 @@
     if (!EnsureController() || state_ < 0) return;
     // The sizes differ after SetController or Rebind has cleared the list, so binding happens here
     // at the next step and not at the time of the change.
-    if (bound_.size() != controller_->bindings.size()) Bind();
+    const bool rebound = bound_.size() != controller_->bindings.size();
+    if (rebound) Bind();
+    // Puts the object's present values into both slots. Sample overwrites the channels that have a
+    // curve, and the others stay as they are here until the fade ends.
+    auto captureFadeStart = [this] {
+        const auto& bindings = controller_->bindings;
+        for (size_t b = 0; b < bindings.size(); ++b) {
+            Bound& target = bound_[b];
+            Transform* t = target.transform.get();
+            if (!t) continue;
+            if (bindings[b].property == AnimatedProperty::Color && !target.colorOwner) continue;
+            values_[0][b] = values_[1][b] = ReadChannels(bindings[b].property, *t, target.color);
+        }
+    };
+    // A fade that CrossFade began is captured here, before its clock first moves. After a Bind in
+    // the middle of a fade, the pose now shown stands in for the lost start.
+    if (fromState_ >= 0 && (rebound || fadeElapsed_ == 0)) captureFadeStart();
     const AnimatorController& c = *controller_;
     double step = static_cast<double>(dt) * speed;
     if (step < 0) step = 0;  // clips do not play backwards
@@ -433,10 +477,16 @@
     if (fromState_ >= 0) {
         fromTime_ += step * c.states[fromState_].speed;
         // The fade follows the animator's speed but not the state's: at speed 2 a 1 second fade
-        // needs half a second of dt. Ending it before the pose is written lets the new state stand
-        // alone, and a transition may start in this same step.
+        // needs half a second of dt.
         fadeElapsed_ += static_cast<float>(step);
-        if (fadeElapsed_ >= fadeDuration_) fromState_ = -1;
+        if (fadeElapsed_ >= fadeDuration_) {
+            // Written once at full weight, so that channels only the outgoing clip animates finish
+            // on their value from the fade's start; the new state will not write them.
+            if (!bound_.empty()) ApplyPose();
+            // Ending the fade before the pose below is written lets the new state stand alone, and
+            // a transition may start in this same step.
+            fromState_ = -1;
+        }
     }
     std::vector<const AnimationEvent*> due;
     CollectEvents(state_, before, time_, inclusive, due);
@@ -480,6 +530,8 @@
                 fromTime_ = time_;
                 fadeElapsed_ = 0;
                 fadeDuration_ = t.duration;
+                // The old state's pose was written above, so the fade starts from it.
+                captureFadeStart();
             }
             Enter(t.to, t.offset * c.StateLength(t.to));
             // Writes the pose again so the switch shows in this step: at once without a fade, or
